PPMmeter gives no text for four of its settings: mid scaling, over count, over selector and precise. A caller that asks for one gets its buffer back unchanged, so it may show stale characters. Give these settings short readable texts: mid scaling in dB, the number of samples, the over threshold with its unit, and On or Off. Unknown indices should still leave the buffer alone.

The switch in getSettingText ends with the hold and return times, which share formatLongTime, and then goes to a default that only breaks. The indices kPPMMidScaling, kPPMOverCount, kPPMOverSelector and kPPMPrecise therefore fall into that default, and the function returns without touching text. A caller cannot tell this from success, because there is no return value. Whatever the buffer held before the call is what the caller goes on to show.

I want each text to come from the decoded setting, not from the raw normalized value. The functions midScaling, overCount, overReferenceSelector and switchOn already define what a value means to the meter, so going through them keeps the text in step with the behaviour. For the selector I repeat the bounds that OverTest uses, 0.25, 0.5 and 0.75. The first range is a level above the reference and the other three are absolute levels, so the first text ends in dB and the others in dBFS. Printing the selector itself would be simpler, but a number such as 0.333 tells the user nothing about the threshold.

Mid scaling could be shown as its factor, but I prefer whole decibels. They match how the other levels read, and "%.0f" prints no decimal point, so the text does not depend on the locale that a host has set. The factors 1.0, 0.708 and 0.5 give 0, about -3.0 and about -6.02 dB, which round to "0 dB", "-3 dB" and "-6 dB". Since char *text carries no size, I bound each new write by kVstMaxParamStrLen, which is 8. The longest text, "+8.15dB", has 7 characters and so fits with its terminator. That is also why it has no space before the unit.

As an example, take a buffer that holds "old" and an over selector stored as 0. Today the call leaves "old" in place; with the new case the selector decodes to 0, which is below 0.25, and the buffer reads "+8.15dB". With a stored 1 the selector decodes to 1 and the text is "0 dBFS". An over count stored as 0.25 decodes to round(2.25) + 1, so the text becomes "3", where today the buffer again stays as it was.

A test should pin down the three mid scaling texts, the four threshold texts, an over count of 1 and of 10, and both states of the precise switch. It should also check that an index outside the PPM settings still leaves the buffer alone, because the default branch keeps doing nothing. The one point I would still check is whether any existing caller relies on the untouched buffer for these four indices, for example by filling in its own text first. Such a caller would now see its text replaced, which is the intended difference.

@@ -7,8 +7,27 @@
 #include "meters/ppm_meter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The mid factor in whole dB: 1.0, 0.708 and 0.5 give "0 dB", "-3 dB" and "-6 dB".
+void formatMidScaling(double factor, char *text)
+{
+    std::snprintf(text, kVstMaxParamStrLen, "%.0f dB", 20 * std::log10(factor));
+}
+
+// The threshold that OverTest takes for the selector q, by the same bounds: below 0.25 a level
+// above the reference, otherwise an absolute one. At most 7 characters, so that the text and its
+// terminator fit kVstMaxParamStrLen.
+void formatOverThreshold(double selector, char *text)
+{
+    const char *threshold = selector < 0.25   ? "+8.15dB"
+                            : selector < 0.5  ? "-3 dBFS"
+                            : selector < 0.75 ? "-1 dBFS"
+                                              : "0 dBFS";
+    std::snprintf(text, kVstMaxParamStrLen, "%s", threshold);
+}
 
 // Four zeros, as many as the 4 the constructor gives the frame; reset and finishBlock both take
 // it.
@@ -95,6 +114,18 @@
     case kPPMReturnTime:
         formatLongTime(PeakFollowerTimes::longTimeMs(getSetting(index)), text);
         break;
+    case kPPMMidScaling:
+        formatMidScaling(midScaling(getSetting(kPPMMidScaling)), text);
+        break;
+    case kPPMOverCount:
+        std::snprintf(text, kVstMaxParamStrLen, "%d", overCount(getSetting(kPPMOverCount)));
+        break;
+    case kPPMOverSelector:
+        formatOverThreshold(overReferenceSelector(getSetting(kPPMOverSelector)), text);
+        break;
+    case kPPMPrecise:
+        std::snprintf(text, kVstMaxParamStrLen, "%s", switchOn(getSetting(kPPMPrecise)) ? "On" : "Off");
+        break;
     default:
         break;
     }
